The tests for the triangular solves with the incomplete Cholesky factor are thin. They run both solves in turn on an exact, unshifted factor and compare only the final result, so two errors that cancel would pass. The solves never run on a factor built with limited memory or with a shift, which is how a preconditioner meets them.

Please check each solve by itself, on a small factor with known answers and on exact, limited-memory and shifted factors. Also check the return value, that the solves stay within the vector, and more of the task values that must leave it alone. Existing checks must stay as strict as they are.

The exact-factor test calls dstrsol with task 1 and then with task 2 on the same vector z, and afterwards checks that A z reproduces r to 1e-10. That is a good end-to-end check, but it is the only numerical statement about the solves in that test. Neither intermediate result is looked at, and the value returned by dstrsol is dropped at each call.

The weakness is easiest to see for n = 1. There r holds the single value -2.5, and the check passes whenever the product of the two solves amounts to division by the one entry of A. If task 1 returned twice the right value and task 2 half of it, z would still be right. A caller that uses only one of the solves, or uses them at different points of an iteration, would get wrong numbers while this test stayed green.

The second gap is the kind of factor. In that test dicfs gets n extra entries per column and no shift is needed, so L is the complete factor of A. The limited-memory test ends with checks on colStarts, and the shift test ends with checks on L L^T; neither goes on to use the factor in a solve. Limited and shifted factors are the reason for having an incomplete factorization at all, so they deserve the same attention.

I start with a member of Factor, solve, which takes the vector by value, runs one task and returns the result. The factor already owns every array that dstrsol needs, so this is the natural home, and it replaces the long repeated argument lists. Because it works on a copy, the right-hand side of a test stays const and can be used again for the other task.

The same member is the right place for two checks that should hold for any call. The header promises a return value of 0, so solve expects it. It also appends a guard value of -77.0, the filler that the tests already use, behind the n entries of r. The module counts from 1 while the vector starts at r[0], so a slip by one is a likely mistake, and a write to the entry just past the end would show up as a changed guard.

To check a single task I multiply back instead of writing a second triangular solver in the test. Task 1 returns y with L y = r, and task 2 returns y with L^T y = r, so a dense product with L or its transpose must reproduce r. A reference solver would have the same structure as the code under test and could share its mistakes, whereas a plain matrix product has no ordering to get wrong. The function expectSolves does this for both tasks, each time starting from r.

The tolerance needs some thought. A factor found by a shift search may have small pivots, which makes y large, and a fixed absolute tolerance could then reject a correct solve. The rounding error of a triangular solve is bounded entry by entry by a small multiple of |L| |y|, with a factor of roughly n times the machine precision. For n = 40 that is on the order of 1e-14, so allowing 1e-12 times |L| |y| leaves a comfortable margin and still catches any real error. The bound cannot collapse to zero, because no entry of r = i - 2.5 is zero.

Multiplying back uses the dense form of the same factor, so it relies on the test's reading of the storage. I therefore also want one case that does not depend on dicfs or on dense at all. I write down L with the rows (2 0 0), (1 3 0) and (-2 5 4), and y = (1, 2, -1). Then L y is (2, 7, 4) and L^T y is (6, 1, -4).

In that case task 1 on (2, 7, 4) must give 2/2 = 1, then (7 - 1)/3 = 2, then (4 + 2 - 10)/4 = -1. Task 2 on (6, 1, -4) must give -1 first, then (1 + 5)/3 = 2, then (6 - 2 - 2)/2 = 1. The two right-hand sides differ, so swapping the tasks fails at once. The last column has no entry below the diagonal, which covers an empty column as well. The arithmetic involves only small integers, so EXPECT_DOUBLE_EQ is suitable.

For the shifted factors the individual checks are not the whole story. The useful property is that both solves in turn invert A + alpha D, not A. In the two-by-two case the shift is 0.512 and each column norm is the square root of 5, so the diagonal becomes about 2.1449 while the off-diagonal entry stays 2. With r = (-2.5, -1.5) the solution is about (-3.934, 2.969). Multiplying that by the unshifted matrix would not give r, so the check ties the reported shift to what the solves actually do.

That check lives in expectSolvesShifted, which adds f.shift * d[i] to the diagonal of its own copy of the matrix. The same function serves the matrix with n = 25, where the test allows n extra entries per column and already treats L L^T as equal to A + alpha D. The allowed error is 1e-9 times the larger of 1 and the largest magnitude in z, because a shift that only just succeeds can make the system badly conditioned. For the limited-memory factors I leave this check out, since L L^T matches A only on the pattern of L and A z = r is not expected there.

In the exact test I keep the absolute 1e-10 on A z = r as it is and do not route it through the scaled version, because that would loosen it whenever z has an entry larger than 1. The right-hand side is the same i - 2.5 as now, and the dense product adds its terms in the same order as the present loop. The individual checks come in front of it.

The header says that any task other than 1 and 2 leaves r alone, but the present test tries only 3. I extend this to -1, 0 and 3, since 0 is the value that a forgotten initialisation would most likely leave and a negative one sits on the other side of the valid range. The comparison remains exact equality with r, which is right for a vector that must not be touched.

Nothing in the module has to change, and the new expectations follow from its documented contract and from the factor properties that the tests already assert. The comment at the top lists what the tests cover, so it should mention the solves. The places to pin down are then the hand-written factor, the exact factors, the limited ones for each p, and the two shifted ones.

@@ -1,7 +1,8 @@
 /* Limited-memory incomplete Cholesky: the exact factor (LAPACK dpotrf) when
  * memory allows every entry, the agreement of L L^T with A + alpha D on L's
- * pattern under limited memory, the shift search, the non-finite failure,
- * the selection and the sorts. Everything is 1-based like the module. */
+ * pattern under limited memory, the triangular solves (each by itself and
+ * both in turn), the shift search, the non-finite failure, the selection
+ * and the sorts. Everything is 1-based like the module. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,18 @@
                    L.values.data(), L.diag.data(), L.colStarts.data(), L.rowIndices.data(), &p, &shift,
                    intWork.data(), w1.data(), w2.data());
     }
+    /* r after dstrsol with this factor: L^-1 r for task 1, L^-T r for
+     * task 2. A guard behind the n entries of r must survive. */
+    Vec solve(Vec r, int32_t task) const
+    {
+        r.push_back(-77.0);
+        const int result = dstrsol(&L.n, L.values.data(), L.diag.data(), L.colStarts.data(), L.rowIndices.data(),
+                                   r.data(), &task);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(r.back(), -77.0);
+        r.pop_back();
+        return r;
+    }
     /* Dense lower-triangular L (row-major). */
     Vec dense() const
     {
@@ -117,6 +130,78 @@
     return s;
 }
 
+/* The right-hand side of the solve checks; no entry is zero. */
+Vec rightSide(int32_t n)
+{
+    Vec r(n);
+    for (int32_t i = 0; i < n; i++) r[i] = i - 2.5;
+    return r;
+}
+
+/* m x, or m^T x when transposed, for a dense row-major m. */
+Vec times(const Vec &m, int32_t n, const Vec &x, bool transposed)
+{
+    Vec y(n, 0.0);
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t j = 0; j < n; j++)
+            y[i] += (transposed ? m[static_cast<size_t>(j) * n + i] : m[static_cast<size_t>(i) * n + j]) * x[j];
+    return y;
+}
+
+Vec magnitudes(Vec v)
+{
+    for (double &x : v) x = std::fabs(x);
+    return v;
+}
+
+/* Each task of dstrsol by itself: L y = r after task 1, L^T y = r after
+ * task 2. The error allowed is relative to |L| |y|, the measure of the
+ * rounding in a triangular solve, so small pivots do no harm. */
+void expectSolves(const Factor &f)
+{
+    const int32_t n = f.L.n;
+    const Vec l = f.dense(), r = rightSide(n);
+    for (int32_t task : {1, 2}) {
+        const bool transposed = task == 2;
+        const Vec y = f.solve(r, task);
+        const Vec back = times(l, n, y, transposed);
+        const Vec bound = times(magnitudes(l), n, magnitudes(y), transposed);
+        for (int32_t i = 0; i < n; i++)
+            EXPECT_NEAR(back[i], r[i], 1e-12 * bound[i]) << "n=" << n << " task " << task << " i=" << i;
+    }
+}
+
+/* Both tasks in turn give z = L^-T L^-1 r, which solves (A + alpha D) z = r
+ * when L is the exact factor. The error allowed grows with z. */
+void expectSolvesShifted(const Factor &f, Vec a, const Vec &d)
+{
+    const int32_t n = f.L.n;
+    for (int32_t i = 0; i < n; i++) a[static_cast<size_t>(i) * n + i] += f.shift * d[i];
+    const Vec r = rightSide(n);
+    const Vec z = f.solve(f.solve(r, 1), 2);
+    const Vec sizes = magnitudes(z);
+    const double tolerance = 1e-9 * std::max(1.0, *std::max_element(sizes.begin(), sizes.end()));
+    const Vec back = times(a, n, z, false);
+    for (int32_t i = 0; i < n; i++) EXPECT_NEAR(back[i], r[i], tolerance) << "n=" << n << " i=" << i;
+}
+
+/* dstrsol on a factor written by hand, without dicfs: L has the rows
+ * (2 0 0), (1 3 0), (-2 5 4), and y = (1, 2, -1) is the answer of both
+ * tasks. The last column has no entry below the diagonal. */
+TEST(IncompleteCholeskyHelpers, SolvesWithHandWrittenFactor)
+{
+    const int32_t n = 3;
+    const Vec values{1, -2, 5}, diag{2, 3, 4}, y{1, 2, -1};
+    const I64 colStarts{1, 3, 4, 4};
+    const I32 rowIndices{2, 3, 3};
+    const Vec products[2] = {{2, 7, 4}, {6, 1, -4}}; /* L y and L^T y */
+    for (int32_t task : {1, 2}) {
+        Vec r = products[task - 1];
+        EXPECT_EQ(dstrsol(&n, values.data(), diag.data(), colStarts.data(), rowIndices.data(), r.data(), &task), 0);
+        for (int32_t i = 0; i < n; i++) EXPECT_DOUBLE_EQ(r[i], y[i]) << "task " << task << " i=" << i;
+    }
+}
+
 TEST(IncompleteCholesky, EqualsExactCholeskyWhenMemoryAllowsEveryEntry)
 {
     std::mt19937 rng(8);
@@ -137,24 +222,14 @@
                 EXPECT_NEAR(l[static_cast<size_t>(i) * n + j], lapack[i + static_cast<size_t>(j) * n], 1e-12)
                     << "n=" << n << " (" << i << "," << j << ")";
 
-        /* The solves: L^T z = L^-1 r gives A z = r. */
-        Vec r(n), z;
-        for (int32_t i = 0; i < n; i++) r[i] = i - 2.5;
-        z = r;
-        int32_t task = 1;
-        dstrsol(&n, f.L.values.data(), f.L.diag.data(), f.L.colStarts.data(), f.L.rowIndices.data(), z.data(), &task);
-        task = 2;
-        dstrsol(&n, f.L.values.data(), f.L.diag.data(), f.L.colStarts.data(), f.L.rowIndices.data(), z.data(), &task);
-        for (int32_t i = 0; i < n; i++) {
-            double s = 0.0;
-            for (int32_t j = 0; j < n; j++) s += a[static_cast<size_t>(i) * n + j] * z[j];
-            EXPECT_NEAR(s, r[i], 1e-10);
-        }
+        /* The solves: each by itself, then L^T z = L^-1 r gives A z = r. */
+        expectSolves(f);
+        const Vec r = rightSide(n);
+        const Vec z = f.solve(f.solve(r, 1), 2);
+        const Vec az = times(a, n, z, false);
+        for (int32_t i = 0; i < n; i++) EXPECT_NEAR(az[i], r[i], 1e-10);
         /* Any other task leaves r alone. */
-        Vec keep = r;
-        task = 3;
-        dstrsol(&n, f.L.values.data(), f.L.diag.data(), f.L.colStarts.data(), f.L.rowIndices.data(), keep.data(), &task);
-        EXPECT_EQ(keep, r);
+        for (int32_t task : {-1, 0, 3}) EXPECT_EQ(f.solve(r, task), r) << "task " << task;
     }
 }
 
@@ -190,6 +265,8 @@
         }
         EXPECT_EQ(f.L.colStarts[0], 1);
         EXPECT_EQ(f.L.colStarts[n], stored + 1);
+        /* A z = r does not hold here, but each solve is still one with L. */
+        expectSolves(f);
     }
 }
 
@@ -208,6 +285,8 @@
     for (int32_t i = 0; i < 2; i++)
         for (int32_t j = 0; j <= i; j++)
             EXPECT_NEAR(llt(l, 2, i, j), a[i * 2 + j] + (i == j ? f.shift * d[i] : 0.0), 1e-12);
+    expectSolves(f);
+    expectSolvesShifted(f, a, d);
 
     /* A larger indefinite matrix: some shift, exact on L's pattern. */
     std::mt19937 rng(4);
@@ -222,6 +301,8 @@
     for (int32_t i = 0; i < n; i++)
         for (int32_t j = 0; j <= i; j++)
             EXPECT_NEAR(llt(lb, n, i, j), b[static_cast<size_t>(i) * n + j] + (i == j ? g.shift * db[i] : 0.0), 1e-9);
+    expectSolves(g);
+    expectSolvesShifted(g, b, db);
 }
 
 /* Shifts that succeed at the lower bound: the bound is divided by 512
